Counting the planet's pixels in a screenshot costs a separate image lookup per pixel, which is slow over a large area when a wait repeats it for each new shot. Make the count much cheaper, with the same result, so that waits react sooner.

`fPlanetPixels` takes its background colour from the bottom right corner of `area` and then calls `shot.pixel(x, y)` for every position. Each of those calls goes into the Qt library, checks the coordinates, and picks the conversion for the image format again. For an area of 900 by 1080 that is 972,000 calls per count. The helpers that probably drive it poll every 50 ms and take a fresh shot each time, so this loop runs again and again, and a sanitizer build makes it slower still.

The remedy is to settle the format once and then read plain memory. I copy just `area` out of the shot and convert that part to `Format_ARGB32`, whose pixels are `QRgb` values, the same type `pixel` returns. Each row can then go to `std::count`, which needs `<algorithm>`. Converting the whole shot would also work, but it would process pixels outside `area` that nobody counts. Reading the scan lines of the shot directly would tie the function to whatever format the screenshot happens to load in. Stopping early at a threshold is no option, because the function returns the full count.

The case that needs care is a null shot, for instance when a screenshot could not be loaded. Today `pixel` returns the same fallback value for every position of a null image, so nothing differs from the background and the count is 0. A scan line of a null image must not be dereferenced, so the new code returns 0 explicitly. A polling caller then still sees "nothing there yet" and tries again. I assume that `area` lies within the screen, which still has to be checked against the session's screen size.

Take an area 3 wide and 2 high, all white except for a black top left pixel. The present loop finds one pixel that differs from the white corner and returns 1. The new loop gets 3 minus 2 for the first row and 3 minus 3 for the second, which is also 1. The existing size comparisons should therefore hold with their thresholds unchanged, and they already exercise the count on real shots.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,12 +55,19 @@
 
 // Pixels of the shot inside area that differ from the background colour.
 int fPlanetPixels(const QImage& shot, const QRect& area) {
-    const QRgb background = shot.pixel(area.bottomRight());
+    // Polled over a large area: whole rows of one format, not a lookup a pixel.
+    const QImage part = shot.copy(area).convertToFormat(QImage::Format_ARGB32);
+    if (part.isNull()) {
+        return 0; // no shot to look at
+    }
+    const auto row = [&part](int y) {
+        return reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    };
+    const int width = part.width();
+    const QRgb background = row(part.height() - 1)[width - 1];
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            count += shot.pixel(x, y) != background;
-        }
+    for (int y = 0; y < part.height(); ++y) {
+        count += width - static_cast<int>(std::count(row(y), row(y) + width, background));
     }
     return count;
 }
